Ratings get lost when the preset database cannot be read properly. A damaged file is moved aside and replaced by an empty table, so ratings given since the favourites file was last written disappear, even where their rows are still readable. If reading the rated rows fails during the export, the good favourites file is overwritten with a short or empty one.

Ratings that can still be read from such a table should be carried into the favourites file, and entries already there should be kept for patches without a readable rating. Normal exports should stay as they are.

Ratings live in the Presets table, and the favourites file is what carries them across a rebuild. That works while the table can be read from start to end. I see two places where it cannot be read that way, and in both of them ratings are lost.

The first is `open`. When the check of the pages finds a problem, the present code logs it, calls `moveDamagedFileAside`, connects to a new file and creates an empty table, then requests a full rebuild. Nothing looks at the rated rows before the old file goes. From then on the favourites file is the only source of ratings, and it is only as recent as its last export. The browser writes each rating straight into the table through `updatePresetRating`, so the gap can be as wide as everything the user rated since that export.

The second is `createFavoritesFile`. It collects `Patch` elements while stepping through the rated rows, and when the loop ends with anything other than `SQLITE_DONE` it logs the code and carries on. It then writes whatever was collected over the existing file. A failure after ten rows leaves ten entries, and a failure at the first step leaves a `Favorites` element with no children.

Take a favourites file that gives the patch Pad in the library Keys a rating of 3, and a damaged table in which Pad has since been raised to 5 and Bell, also in Keys, has been given 4. Under the present lines the table is moved away unread, so a rebuild restores Pad with 3, and Bell starts again at 0. With the new lines both rows are read before the move if the damage does not hide them. The favourites file then holds Pad with 5 and Bell with 4, and those are the values a rebuild reads back.

For the export, take the same favourites file and a table that another process keeps locked, so that the first step ends with `SQLITE_BUSY`. Today the entry for Pad is replaced by an empty list. With the new lines no row was read, so the file is not touched. If Bell is read and the next step fails, the file ends up with Bell from the table and Pad with 3 from its own earlier content.

Both cases need the same operation, which is to lay an incomplete set of rows over what the file already says. I therefore put it into one helper, `mergeIntoFavoritesFile`. The rows from the table win, because the table receives ratings directly while the file is only an export of it. A stored entry is kept only when no usable row has the same library and name. That pair is the key the file already uses, as row IDs change with a rebuild.

In `open` I merge even when the query runs through to `SQLITE_DONE`. A damaged page can lose rows without any error code, so a clean end says nothing about completeness once the page check has failed. In `createFavoritesFile` the result code decides. `SQLITE_DONE` leads to a plain write of the rows, exactly as now, and any other code leads to the merge. This distinction matters, because merging on every export would bring back ratings the user has cleared.

That same effect remains in the damaged case. A rating cleared since the last export is still in the favourites file, and if the query returns only rated rows, as its name suggests, nothing tells the merge about it. The old value comes back, which is also what the present code does, since it relies on the file alone. Guessing that a missing row means a cleared rating would be worse, because the row may simply have been on the bad page.

Text from a damaged page can contain anything. The favourites file is parsed as a whole, so one character that XML does not allow would make it unreadable and cost all the ratings in it. `isIntact` therefore checks that library and name are valid UTF-8 without forbidden characters, and that the rating is a whole number above 0. A row that fails is skipped and does not count as rated, so a stored entry for that patch survives. I apply this check only to incomplete reads, so a normal export drops nothing.

If the existing favourites file cannot be parsed and there is at least one usable row, the merge writes the rows alone. I considered leaving such a file in place, but a restore gets nothing from it, and the next complete export would replace it anyway. Without a usable row the file stays as it is, whatever its state.

The order in `open` is important. The rescue needs the connection that `moveDamagedFileAside` closes, so it runs before that call. I keep the statement inside `rescueRatings`, so it is finalised when the function returns and does not keep the old file open during the move. If the favourites file cannot be written, I log that and continue. The damaged file is only renamed, so its contents are not destroyed, and refusing to open a database over a failed rescue would help nobody.

A simpler alternative would be to write the favourites file after every rating change. It would close most of the first gap, but it turns each click in the browser into a file write and does nothing for the failed export. Recovering rows from behind a bad page by searching on row IDs would save more ratings, but it needs further SQL and much more care. Reading until SQLite stops is a sensible first step.

Everything new can be free functions beside the other local helpers, because they need only the connection and a file, so the class declaration does not change. Building the XML moves into `writeFavorites` with the same element names, attribute names and order, so existing favourites files remain readable. One thing still has to be checked. A patch saved between the damaged open and the rebuild puts a row into the new table, and the export then probably no longer treats that table as empty.

Tests should pin down both paths. For the damaged file, I would rate two patches, write an older favourites file, damage a page that does not hold those rows, open the database, and expect the new ratings together with the untouched older entries. For the export, a lock held by a second connection should leave the favourites file as it was. A normal full rebuild after clearing a rating should still drop that entry, which shows that complete reads are not merged.

@@ -5,7 +5,8 @@
  * owner. The row methods take the lock and then call followDataFolder, which may exchange the
  * connection, before they prepare a statement. Opening a file checks its table and its pages and
  * requests a full rebuild when either is unusable. Ratings are carried over by a favourites file,
- * written from the rated rows and read back by library and name.
+ * written from the rated rows and read back by library and name. When the table cannot be read
+ * whole, the rows that can be are merged into that file instead of replacing it.
  */
 #include "presets/PresetDatabaseStore.h"
 
@@ -23,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Sql = PresetDatabaseSql;
 
@@ -124,6 +127,112 @@
 constexpr const char* favoritesFileName = "favorites.xml";
 constexpr const char* scrubFileName = "scrub.xml";
 constexpr const char* patchRootTag = "PlexaPreset";
+
+// One entry of the favourites file. Library and name identify the patch instead of its row ID,
+// because IDs are given out anew when the table is rebuilt.
+struct Favorite
+{
+    juce::String library, name, rating;
+};
+
+// Steps through a query of Sql::ratedRows. Returns SQLITE_DONE, or the code of the step that
+// failed; rows then holds what was read before it.
+int readRatedRows (SqliteStatement& query, std::vector<Favorite>& rows)
+{
+    return query.forEachRow ([&] { rows.push_back ({query.getText (0), query.getText (1), query.getText (2)}); });
+}
+
+// A damaged page can give any bytes as text. The favourites file is parsed whole or not at all, so
+// a single character that XML does not allow would cost all the ratings in it.
+bool isIntact (const Favorite& favorite)
+{
+    for (auto* text : {&favorite.library, &favorite.name})
+    {
+        if (! juce::CharPointer_UTF8::isValidString (text->toRawUTF8(), (int) text->getNumBytesAsUTF8()))
+            return false;
+
+        for (auto position = text->getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+            const auto isControl = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+
+            if (isControl || (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff)
+                return false;
+        }
+    }
+
+    return OutsideNumbers::parseInteger (favorite.rating).value_or (0) > 0;
+}
+
+bool writeFavorites (const std::vector<Favorite>& favorites, const juce::File& file)
+{
+    juce::XmlElement root ("Favorites");
+    // The elements are gathered first and attached together: JUCE's addChildElement walks to the
+    // end of the child list each time, which adds up with many favourites.
+    XmlChildren::List patches;
+
+    for (const auto& favorite : favorites)
+    {
+        auto& patch = patches.emplace_back (std::make_unique<juce::XmlElement> ("Patch"));
+        patch->setAttribute ("Library", favorite.library);
+        patch->setAttribute ("Name", favorite.name);
+        patch->setAttribute ("Rating", favorite.rating);
+    }
+
+    XmlChildren::appendAll (root, std::move (patches));
+
+    // The libraries folder may not exist yet, and the file could not be written without it.
+    file.getParentDirectory().createDirectory();
+    return XmlWriter::writeToFile (root, file);
+}
+
+// For rows of a table that could not be read whole: writes the usable ones together with the
+// entries file already has for other patches. Without a usable row file is left alone. False when
+// file cannot be written.
+bool mergeIntoFavoritesFile (const std::vector<Favorite>& rows, const juce::File& file)
+{
+    std::vector<Favorite> merged;
+    std::set<std::pair<juce::String, juce::String>> rated;
+
+    for (const auto& row : rows)
+    {
+        if (isIntact (row))
+        {
+            merged.push_back (row);
+            rated.emplace (row.library, row.name);
+        }
+    }
+
+    if (merged.empty())
+        return true;
+
+    // A file that cannot be parsed has nothing to restore either, so it is replaced.
+    if (const auto stored = file.existsAsFile() ? OutsideXml::read (file) : nullptr)
+    {
+        for (auto* patch : stored->getChildIterator())
+        {
+            const Favorite entry {patch->getStringAttribute ("Library"), patch->getStringAttribute ("Name"), patch->getStringAttribute ("Rating")};
+
+            if (patch->getTagName().equalsIgnoreCase ("Patch") && rated.count ({entry.library, entry.name}) == 0)
+                merged.push_back (entry);
+        }
+    }
+
+    return writeFavorites (merged, file);
+}
+
+// Saves the ratings a damaged file still gives. Its rows may be missing without any error, so they
+// are merged even when the query runs to its end. False when file cannot be written.
+bool rescueRatings (sqlite3* connection, const juce::File& file)
+{
+    SqliteStatement query (connection, Sql::ratedRows);
+    std::vector<Favorite> rows;
+
+    if (query.isPrepared())
+        readRatedRows (query, rows);
+
+    return mergeIntoFavoritesFile (rows, file);
+}
 
 // How long a statement waits for another process (another plug-in instance,
 // the standalone program) that holds the file's lock.
@@ -333,6 +442,11 @@
             // without any error: the file is moved aside and built anew.
             logMessage ("PresetDatabase::open", file.getFullPathName() + " is damaged (" + problem + "); it is moved aside and rebuilt");
 
+            // The new table starts empty, so the rebuild can take ratings only from the favourites
+            // file. Those given since it was written are saved into it while the file is open.
+            if (const auto favoritesFile = librariesFolder.getChildFile (favoritesFileName); ! rescueRatings (connection, favoritesFile))
+                logMessage ("PresetDatabase::open", "cannot write " + favoritesFile.getFullPathName());
+
             // moveDamagedFileAside closes the connection first. If the move fails, there is no
             // connection left and open returns false, with the rebuild still requested.
             if (moveDamagedFileAside() && connect (file))
@@ -838,7 +952,8 @@
 
     // A table without a single row (a new database, one that was lost, a
     // data folder just switched to) holds no ratings to carry over: the
-    // favourites file already there is the only record of them.
+    // favourites file already there is the only record of them (open has
+    // put the ratings it could read from a damaged file there).
     if (file.existsAsFile())
     {
         SqliteStatement count (connection, Sql::countRows);
@@ -855,30 +970,16 @@
         return;
     }
 
-    juce::XmlElement favorites ("Favorites");
-    // The elements are gathered first and attached together: JUCE's addChildElement walks to the
-    // end of the child list each time, which adds up with many favourites.
-    XmlChildren::List patches;
-
-    auto result = query.forEachRow ([&]
-                                    {
-                                        auto& patch = patches.emplace_back (std::make_unique<juce::XmlElement> ("Patch"));
-                                        // Library and name identify the patch instead of its row
-                                        // ID, because IDs are given out anew when the table is
-                                        // rebuilt.
-                                        patch->setAttribute ("Library", query.getText (0));
-                                        patch->setAttribute ("Name", query.getText (1));
-                                        patch->setAttribute ("Rating", query.getText (2)); });
-
-    XmlChildren::appendAll (favorites, std::move (patches));
-
-    if (result != SQLITE_DONE)
+    std::vector<Favorite> favorites;
+    const auto result = readRatedRows (query, favorites);
+    const auto isComplete = result == SQLITE_DONE;
+
+    if (! isComplete)
         logSqliteError ("PresetDatabase::createFavoritesFile 2", result);
 
-    // The libraries folder may not exist yet, and the file could not be written without it.
-    librariesFolder.createDirectory();
-
-    if (! XmlWriter::writeToFile (favorites, file))
+    // Only a complete list may replace the file, since a rating that was cleared has to go from it.
+    // After a failed read a missing row means nothing, and the file's own entries are kept.
+    if (! (isComplete ? writeFavorites (favorites, file) : mergeIntoFavoritesFile (favorites, file)))
         logMessage ("PresetDatabase::createFavoritesFile", "cannot write " + file.getFullPathName());
 }
 
